The save record is matched to the skin table only while loading. If a different skin table is set afterwards, the record goes stale. Unlocked skins that were kept aside because the old table had no row for them stay locked even when the new table has their rows, the rewarded-video watch counts may not cover the new rows, and an equipped skin may now belong to the wrong category. Setting a table on a loaded record should bring its skins into agreement at once, without losing any unlocked skin. Loading, and setting the table before loading, must behave as they do now.

SetSkinTable today does one thing: it moves the new categories into m_skinCategories. Its own comment says that the record is not checked against the table there, and that Repair does this and runs only from Load. That is enough while the table arrives first and never changes. When a table arrives after Load, the manager answers questions about skins with a record fitted to one table and categories taken from another.

Three parts of the record depend on the table. The unlocked list is split so that play sees only indices below the row count, and the others go to m_unknownUnlockedSkins. m_skinRVWatchCounts is grown to at least one entry per row. The two equipped indices are checked against the category of their row. All three go stale together when the table is swapped, so they have to be fitted together.

The obvious fix would be to call Repair from SetSkinTable, but the present code rules that out. Repair clears m_unknownUnlockedSkins and then refills it from the unlocked list. On the first pass this is harmless, because the carried indices are still in the unlocked list. On a second pass they have already been taken out of it, so the clear discards them. A skin the player owns would then be missing from the next save, which is the very loss that carrying indices aside is meant to prevent.

So the split itself has to become repeatable. I make it work in both directions. First, any index kept aside that is now below the row count returns to the unlocked list and leaves the aside list. Then any unlocked index at or past the row count joins the aside list. Nothing is cleared. A second pass with the same table finds nothing to move either way, and both lists stay as they are.

Take a table of four rows with categories 0, 1, 1, 0, and a file that unlocks 0, 1 and 7 with trail 0 and sword 1 equipped. Load leaves 0 and 1 in play, puts 7 aside and grows an empty watch list to four entries. Now an eight-row table 0, 0, 1, 1, 0, 1, 0, 1 is set. Under the present lines, 7 still counts as locked, the watch list still has four entries, so GetRVWatchCount(7) logs an error and returns 0, and the equipped sword is row 1, which is now a trail.

Under the new lines the same call brings 7 back, so the list reads 0, 1, 7 and the aside list is empty. The watch list grows to eight entries. Row 1 is no longer a sword, so the first sword row, 2, is equipped and listed as unlocked, which gives 0, 1, 7, 2. Trail 0 is still a trail and stays. If the four-row table is set again, 7 goes aside once more, the play list becomes 0, 1, 2, and row 2 is still a valid sword.

The fitting goes into small functions in an unnamed namespace that take the record and the table as arguments. The class declaration stays as it is, and these functions need nothing from the manager except those two values. SkinCategory, FirstSkinOfCategory and IsUnlocked then call the same lookups, so the bounds check and the -1 result exist in one place. Repair keeps the version upgrades and the key limit, because neither has anything to do with a change of table.

SetSkinTable must not fit a record that has not been loaded. A new record has both equipped skins at 0, and fitting it early would equip and unlock a sword before Load runs. That would change what callers get between setting the table and loading. I therefore need to tell a fitted record from a new one without adding a member to the class.

The equipped indices already carry that information. A row has exactly one category, so after fitting, the trail and the sword can never be the same row, and they can only be equal when both are -1. A new record has 0 for both, which no table can satisfy. HasBeenFitted therefore returns true when the two indices differ or the trail index is negative. The negative case matters for a record loaded with an empty table, because that record has to recover when a real table arrives.

I considered using a non-empty watch-count list as the sign instead. It fails in exactly that empty-table case: no rows means the list is not grown, so such a record would look new and would never be fitted. The equipped pair has no such hole.

The results of Load have to stay the same, including the order of the unlocked list. Today a missing sword is replaced and listed before the trail is examined, and the trail is listed afterwards. I keep that order by listing the fallback sword immediately and running the general check on both equipped skins at the end. The warnings for negative indices, for indices past the table and for a wrong trail keep their texts. The past-the-table warning now appears only when the pass actually moves something aside, which on a first pass is the same condition as before.

One limit is deliberate. If a table lacks the equipped row, the first row of that category replaces it, just as Load does today, and the replaced index is not remembered. A later, larger table returns the skin to the unlocked list but does not equip it again. Remembering it would need another stored field, and the save format should not change for this.

The record is changed in memory only, so nothing reaches disk until Save runs. Rewards are not affected in an unsafe way: a skin that returns to play counts as unlocked again, so a random reward no longer offers it. Whether the skin screens redraw after a table change still has to be checked on their side, since SetSkinTable queues no event.

Tests should pin down the larger-table example with its exact list, the return to the smaller table, and a repeated call with the same table that leaves both lists unchanged. One case should load with an empty table, then set a real one, and expect the file's unlocked skins back in play with a valid trail and sword equipped. Another should set a table on a new record and expect the record to stay untouched until Load.

@@ -3,8 +3,9 @@
  * changed and written back. Load replaces the record with the parsed file or a fresh one, then
  * hands either to Repair, which makes the skin lists, equipped skins and key balance agree with
  * the current table and game data. The order is SetSkinTable, Create, Load, because Load needs the
- * paths and Repair needs the table. Reward, currency and skin calls change memory only, so nothing
- * reaches disk until Save runs.
+ * paths and Repair needs the table. A table set after Load is allowed too: the skin part of the
+ * record is then fitted to it again. Reward, currency, table and skin calls change memory only, so
+ * nothing reaches disk until Save runs.
  */
 #include "game/save/SaveDataManager.h"
 
@@ -22,6 +23,122 @@
 
 namespace game {
 
+namespace {
+
+// The fitting of a record to a skin table. It works on a plain record and table, so Load (through
+// Repair) and SetSkinTable share it, and it may be repeated: a second pass with the same table
+// changes nothing.
+
+bool ListsSkin(const std::vector<int32_t>& list, int skinIndex) {
+    return std::find(list.begin(), list.end(), skinIndex) != list.end();
+}
+
+// The row's category, or -1 for an index outside the table.
+int CategoryOfRow(const std::vector<int32_t>& table, int skinIndex) {
+    // The check comes before the cast because a negative index would turn into a huge size_t.
+    if (skinIndex < 0 || skinIndex >= static_cast<int>(table.size())) return -1;
+    return table[static_cast<size_t>(skinIndex)];
+}
+
+// The first row of the category, or -1 when the table has none.
+int FirstRowOfCategory(const std::vector<int32_t>& table, int category) {
+    auto it = std::find(table.begin(), table.end(), category);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Appends the skin unless it is listed already. -1 (no skin of a category in the table) is not a
+// skin and is never listed.
+void ListAsUnlocked(SaveData& d, int skinIndex) {
+    if (skinIndex >= 0 && !ListsSkin(d.m_unlockedGenericSkins, skinIndex))
+        d.m_unlockedGenericSkins.push_back(skinIndex);
+}
+
+// Tells a fitted record from a new one. A row has one category, so after fitting the equipped trail
+// and sword are different rows, or both -1 when the table has neither. A new record has row 0 for
+// both, which no table can satisfy.
+bool HasBeenFitted(const SaveData& d) {
+    return d.m_equippedTrailSkinIndex != d.m_equippedSwordSkinIndex || d.m_equippedTrailSkinIndex < 0;
+}
+
+// A negative index is no skin at all, so it is not worth keeping for any table.
+void DropNegativeSkins(SaveData& d) {
+    const size_t negatives = std::erase_if(d.m_unlockedGenericSkins, [](int i) { return i < 0; });
+    if (negatives > 0) engine::LogWarning("Save file: dropped {0} negative unlocked skin indices", negatives);
+}
+
+// Returns skins to play that an earlier pass carried aside and that have a row now. They go to the
+// end of the list, where a save and a load would put them as well.
+void TakeBackKnownSkins(SaveData& d, int count) {
+    auto& aside = d.m_unknownUnlockedSkins;
+    for (int i : aside)
+        if (i < count) ListAsUnlocked(d, i);
+    const size_t returned = std::erase_if(aside, [count](int i) { return i < count; });
+    if (returned > 0)
+        engine::LogInfo("Save record: {0} unlocked skin indices kept aside are in the skin table of {1}; used again",
+                        returned, count);
+}
+
+// Carries skins aside that the table has no row for. They are added to those already there, which
+// may come from an earlier pass and are in no other list.
+void SetAsideUnknownSkins(SaveData& d, int count) {
+    auto& unlocked = d.m_unlockedGenericSkins;
+    auto& aside = d.m_unknownUnlockedSkins;
+    const size_t before = aside.size();
+    for (int i : unlocked)
+        if (i >= count) aside.push_back(i);
+    std::erase_if(unlocked, [count](int i) { return i >= count; });
+    // Silent when this pass moved nothing, so that a repeated pass does not warn again.
+    if (aside.size() > before)
+        engine::LogWarning(
+            "Save file: {0} unlocked skin indices are past the skin table of {1}; kept in the file, "
+            "unused in play",
+            static_cast<int>(aside.size()), count);
+}
+
+// Replaces an equipped skin whose row is missing or of the wrong category by the first row of the
+// right one. The replaced index is not remembered.
+void FitEquippedSkins(SaveData& d, const std::vector<int32_t>& table) {
+    // CategoryOfRow gives -1 for an index outside the table, so this catches missing rows as well
+    // as skins of the wrong category.
+    if (CategoryOfRow(table, d.m_equippedSwordSkinIndex) != GameConstants::skin_category_sword) {
+        d.m_equippedSwordSkinIndex = FirstRowOfCategory(table, GameConstants::skin_category_sword);
+        // Listed here and not only below, which keeps the sword ahead of a replaced trail.
+        ListAsUnlocked(d, d.m_equippedSwordSkinIndex);
+    }
+
+    if (CategoryOfRow(table, d.m_equippedTrailSkinIndex) != GameConstants::skin_category_trail) {
+        int first = FirstRowOfCategory(table, GameConstants::skin_category_trail);
+        engine::LogWarning("Save file: equipped trail skin {0} is not a trail skin; using {1}",
+                           d.m_equippedTrailSkinIndex, first);
+        d.m_equippedTrailSkinIndex = first;
+    }
+
+    // An equipped skin is always an unlocked one, whatever list the file held.
+    ListAsUnlocked(d, d.m_equippedTrailSkinIndex);
+    ListAsUnlocked(d, d.m_equippedSwordSkinIndex);
+}
+
+// Play sees only rows of the table the game has now. Rows it lacks (a shorter table, or a table that
+// failed to load) are carried aside and written back, and they return once a table has them.
+// With a table of 24 rows, a list of -1, 3 and 30 ends with 3 in play, 30 carried aside and -1
+// dropped. WriteSaveRecord later appends 30 to the written list again, and a table of 31 rows set
+// in the meantime brings it back into play.
+void FitSkinsToTable(SaveData& d, const std::vector<int32_t>& table) {
+    const int count = static_cast<int>(table.size());
+    DropNegativeSkins(d);
+    TakeBackKnownSkins(d, count);
+    SetAsideUnknownSkins(d, count);
+
+    // The list only grows. Counts beyond a shorter table stay in place and are saved again.
+    if (static_cast<int>(d.m_skinRVWatchCounts.size()) < count)
+        d.m_skinRVWatchCounts.resize(static_cast<size_t>(count), 0);
+
+    // Last, because it may add the replacements to the list that was split above.
+    FitEquippedSkins(d, table);
+}
+
+}  // namespace
+
 bool SaveDataManager::s_lastSaveFailed = false;
 
 // With this table FirstSkinOfCategory finds row 0 for trails and row 1 for swords.
@@ -31,30 +148,27 @@
     return categories;
 }
 
-// Only the table is swapped; the record is not checked against it here. Repair does that, and it
-// runs only from Load.
+// For a new record only the table is swapped, since Load replaces the record and fits the result.
+// A record that Load has fitted follows the new table at once, in memory only: skins move between
+// play and the carried-aside list, the watch counts grow, and equipped skins are checked again.
 void SaveDataManager::SetSkinTable(std::vector<int32_t> categories) {
     m_skinCategories = std::move(categories);
+    if (HasBeenFitted(m_saveData)) FitSkinsToTable(m_saveData, m_skinCategories);
 }
 
 int SaveDataManager::SkinCategory(int skinIndex) const {
-    // The check comes before the cast because a negative index would turn into a huge size_t.
-    // Repair and CanGiveReward also rely on the -1 as their test for an index outside the table.
-    if (skinIndex < 0 || skinIndex >= SkinCount()) return -1;
-    return m_skinCategories[static_cast<size_t>(skinIndex)];
+    // CanGiveReward and SetEquippedSkin rely on the -1 as their test for an index outside the table.
+    return CategoryOfRow(m_skinCategories, skinIndex);
 }
 
 int SaveDataManager::FirstSkinOfCategory(int category) const {
-    for (int i = 0; i < SkinCount(); ++i)
-        if (m_skinCategories[static_cast<size_t>(i)] == category) return i;
-    return -1;
-}
-
-// Searches only the list used in play, so an index that Repair carried aside counts as locked.
-// Duplicates in the list do no harm here.
+    return FirstRowOfCategory(m_skinCategories, category);
+}
+
+// Searches only the list used in play, so an index carried aside counts as locked until a table
+// with its row is set. Duplicates in the list do no harm here.
 bool SaveDataManager::IsUnlocked(int skinIndex) const {
-    const auto& list = m_saveData.m_unlockedGenericSkins;
-    return std::find(list.begin(), list.end(), skinIndex) != list.end();
+    return ListsSkin(m_saveData.m_unlockedGenericSkins, skinIndex);
 }
 
 // Replaces the whole record, including unknown fields and skin indices carried over from a file.
@@ -110,8 +224,9 @@
     Repair();
 }
 
-// Works once per loaded record. A second pass with the same table would clear the carried-aside
-// skins without finding them again, since the first pass took them out of the unlocked list.
+// Runs on each record that Load puts in place: layout upgrades first, then the skin fitting that
+// SetSkinTable shares, then the key limit. The upgrades and the limit do not depend on which table
+// is set later, so SetSkinTable leaves them out.
 void SaveDataManager::Repair() {
     SaveData& d = m_saveData;
     // The upgrades are separate ifs in rising order, so an old record passes through each one it
@@ -126,44 +241,7 @@
         SetEquippedSwordSkinToFirst();
     }
 
-    // Play sees only rows of the table the game has now. Rows it lacks (a newer table, or a table that failed
-    // to load) stay in the file: they are carried aside and written back. A negative index is no skin at all.
-    const int count = SkinCount();
-    // With a table of 24 rows, a list of -1, 3 and 30 ends with 3 in play, 30 carried aside and -1
-    // dropped. WriteSaveRecord later appends 30 to the written list again.
-    auto& unlocked = d.m_unlockedGenericSkins;
-    size_t negatives =
-        static_cast<size_t>(std::count_if(unlocked.begin(), unlocked.end(), [](int i) { return i < 0; }));
-    std::erase_if(unlocked, [](int i) { return i < 0; });
-    if (negatives > 0) engine::LogWarning("Save file: dropped {0} negative unlocked skin indices", negatives);
-    d.m_unknownUnlockedSkins.clear();
-    for (int i : unlocked)
-        if (i >= count) d.m_unknownUnlockedSkins.push_back(i);
-    std::erase_if(unlocked, [&](int i) { return i >= count; });
-    if (!d.m_unknownUnlockedSkins.empty())
-        engine::LogWarning(
-            "Save file: {0} unlocked skin indices are past the skin table of {1}; kept in the file, "
-            "unused in play",
-            static_cast<int>(d.m_unknownUnlockedSkins.size()), count);
-
-    // The list only grows. Counts beyond a shorter table stay in place and are saved again.
-    if (static_cast<int>(d.m_skinRVWatchCounts.size()) < count)
-        d.m_skinRVWatchCounts.resize(static_cast<size_t>(count), 0);
-
-    // SkinCategory gives -1 for an index outside the table, so this catches missing rows as well
-    // as skins of the wrong category.
-    if (SkinCategory(d.m_equippedSwordSkinIndex) != GameConstants::skin_category_sword)
-        SetEquippedSwordSkinToFirst();
-
-    if (SkinCategory(d.m_equippedTrailSkinIndex) != GameConstants::skin_category_trail) {
-        int first = FirstSkinOfCategory(GameConstants::skin_category_trail);
-        engine::LogWarning("Save file: equipped trail skin {0} is not a trail skin; using {1}",
-                           d.m_equippedTrailSkinIndex, first);
-        d.m_equippedTrailSkinIndex = first;
-    }
-    // An equipped skin is always an unlocked one, whatever list the file held.
-    for (int equipped : {d.m_equippedTrailSkinIndex, d.m_equippedSwordSkinIndex})
-        if (equipped >= 0 && !IsUnlocked(equipped)) d.m_unlockedGenericSkins.push_back(equipped);
+    FitSkinsToTable(d, m_skinCategories);
 
     // The limit comes from game data and may be lower than when the file was written: 5 saved keys
     // under a limit of 3 become 3.
@@ -184,8 +262,8 @@
 void SaveDataManager::SetEquippedSwordSkinToFirst() {
     int first = FirstSkinOfCategory(GameConstants::skin_category_sword);
     m_saveData.m_equippedSwordSkinIndex = first;
-    // -1 (no sword skin in the table) is not a skin and is never listed as unlocked.
-    if (first >= 0 && !IsUnlocked(first)) m_saveData.m_unlockedGenericSkins.push_back(first);
+    // Leaves the list alone for -1 (no sword skin in the table).
+    ListAsUnlocked(m_saveData, first);
 }
 
 // Both callers update the record first, so newAmount is the balance after the change.
@@ -337,7 +415,7 @@
 int SaveDataManager::GetRVWatchCount(int skinIndex) const {
     const auto& counts = m_saveData.m_skinRVWatchCounts;
     // Bounded by the stored list, not the table; after Load the list has at least one entry per
-    // table row.
+    // table row, and SetSkinTable extends it for a longer table.
     if (skinIndex < 0 || skinIndex >= static_cast<int>(counts.size())) {
         engine::LogError("No watch count for skin index {0}", skinIndex);
         return 0;
